A code page 932 lead byte followed by a byte that cannot be a trail byte, such as a digit, is still treated as a double-byte character. `splitChimei` puts both bytes into one cell, although `ChimeiText.h` says that a byte that is not code page 932 stands alone, and `chimeiCharCode` returns a 16-bit code for a character that cannot exist. Such a lead byte should take a cell of its own, the byte after it should start the next unit, and its code should be the single byte. Well-formed names must split and encode as they do today.

The bug is in how the code decides that two bytes form one character. `splitChimei` gives a unit length 2 as soon as `isLead(nameBytes[i])` holds and another byte follows. `chimeiCharCode` does the same with its own `lead` flag and a size check. Neither looks at the value of the second byte, so a lead byte swallows whatever comes next.

In code page 932 the second byte of a double-byte character lies in 0x40 to 0xFC, with 0x7F left out. Digits, the space and the rest of the bytes below 0x40 are therefore never trail bytes, and neither are 0xFD to 0xFF. A lead byte in front of one of them is broken in the same way as a lead byte at the very end of the name, which the present code already lets stand alone. The header states the rule for both cases: a single byte that is not code page 932 is a unit by itself, and units follow character boundaries.

Take the bytes 0x82 0x31, a lead byte followed by the digit "1". Today `splitChimei` returns one unit with both bytes and a count of one cell. With the second byte checked, it returns 0x82 and 0x31 as two units, so two cells. For 0x82 0x31 0x32 the count is two either way, but the cut moves: today the units are 0x82 0x31 and 0x32, and afterwards they are 0x82 and 0x31 0x32. The digits "12" then share a cell, as two consecutive single-byte characters should.

The character code has the matching fault. For 0x82 0x31 `chimeiCharCode` computes 0x8231 today, a code that belongs to no character. The header places 0x8000 to 0x889E in the non-kanji class and single bytes in the kanji class, so the invented value can also select a different typeface from the one the lone byte would get. With the check in place the function falls through to `return b0` and gives 0x82. The bytes 0x82 0x4F still give 0x824F, because 0x4F is a valid trail byte.

I want the rule written once. The two functions already spell out the same lead ranges separately, and adding the trail range to both would make it easy for them to drift apart. A small helper, `isDoubleAt`, answers whether a double-byte character starts at a given position: there is a next byte, the current byte is a lead byte and the next one is a valid trail byte. `chimeiCharCode` asks it for position 0 and `splitChimei` for position `i`. The helpers must then be defined ahead of `chimeiCharCode`, so the anonymous namespace moves up, and the file comment gains a sentence about the shared test.

One alternative is to keep the split as it is and decode each candidate pair with `fromCp932`, using its `valid` flag. That would also reject pairs that lie in the byte ranges but have no character assigned, and those would then fall apart into two cells. The gap here is narrower: a second byte that cannot be a trail byte at all. A range check settles that without a conversion for each character, and it leaves unassigned pairs as one unit, as they are today.

The second `if` in the loop needs no change. When the lead byte is rejected, `isSingleChar` is false for it, because that function excludes lead bytes, so `length` stays 1. The next pass starts at the following byte and treats it on its own merits: a digit may share a cell with another single-byte character, while 0xFD stands alone. Each pass still advances by at least one byte, so the loop still ends.

The comment inside `isSingleChar` says that the excluded bytes never pair with a neighbour. That is not exact, because 0x80 and 0xA0 are both valid trail bytes. Since the function moves anyway, I reword the comment to say that these bytes take a cell of their own outside a double-byte character. The condition itself stays the same.

The strip passes names through `toCp932` before it calls `splitChimei`, and that conversion should yield only well-formed bytes, so what it draws for a name should not change. The difference reaches callers that hand in raw bytes. Such bytes can be damaged, for instance when a byte-wise cut has separated a lead byte from its trail. The cell count feeds the layout, so merging a broken byte with a good character would also shift where the cells sit.

A test should pin down the units and the count for 0x82 0x31 and for 0x82 0x31 0x32, and the code 0x82 for the first of them. It should also cover the edges of the trail range after a lead byte: 0x40, 0x7E, 0x80 and 0xFC form a pair, while 0x3F, 0x7F and 0xFD do not. A lead byte at the very end and 0x82 0x4F as 0x824F are worth keeping next to these as the cases that must not move.

@@ -3,7 +3,8 @@
  * sit on the strip. The byte splitter yields units and a cell count; the count feeds the layout,
  * while a unit's bytes give the character code that selects the face. Text conversion and
  * substitution work on single units. The functions share no state, so each result depends only on
- * its arguments.
+ * its arguments. The splitter and the character code share one test for whether two bytes form a
+ * double-byte character.
  */
 #include "board/ChimeiText.h"
 
@@ -11,15 +12,45 @@
 
 namespace mirtos {
 
+namespace {
+
+bool isLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte. Digits, the space and the rest below 0x40 cannot.
+bool isTrail(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A byte that is a character by itself in code page 932.
+bool isSingleChar(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    // 0x80, 0xA0 and 0xFD to 0xFF take a cell of their own outside a double-byte character.
+    return !isLead(c) && b != 0x80 && b != 0xA0 && b < 0xFD;
+}
+
+// Whether a double-byte character starts at position i.
+bool isDoubleAt(const QByteArray &bytes, qsizetype i)
+{
+    return i + 1 < bytes.size() && isLead(bytes[i]) && isTrail(bytes[i + 1]);
+}
+
+} // namespace
+
 std::uint16_t chimeiCharCode(const QByteArray &unitBytes)
 {
     if (unitBytes.isEmpty())
         return 0;
     const auto b0 = static_cast<unsigned char>(unitBytes[0]);
-    const bool lead = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC);
-    // A lead byte without its trail byte falls through and is returned alone. The bytes 0x82 0x4F
-    // give 0x824F.
-    if (lead && unitBytes.size() >= 2)
+    // A lead byte without a valid trail byte falls through and is returned alone. The bytes
+    // 0x82 0x4F give 0x824F, while 0x82 0x31 give 0x82.
+    if (isDoubleAt(unitBytes, 0))
         return static_cast<std::uint16_t>(b0 * 256 + static_cast<unsigned char>(unitBytes[1]));
     return b0;
 }
@@ -70,24 +101,6 @@
     return unit;
 }
 
-namespace {
-
-bool isLead(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-// A byte that is a character by itself in code page 932.
-bool isSingleChar(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    // The excluded bytes never pair with a neighbour; each becomes a cell of its own.
-    return !isLead(c) && b != 0x80 && b != 0xA0 && b < 0xFD;
-}
-
-} // namespace
-
 ChimeiUnits splitChimei(const QByteArray &nameBytes)
 {
     ChimeiUnits out;
@@ -96,8 +109,10 @@
     // The length is at least 1, so the loop always ends. The bytes of "ABC" followed by one kanji
     // become "AB", "C" and the kanji: three cells.
     while (i < n) {
-        qsizetype length = 1; // a lead byte at the very end is broken and stands alone
-        if (isLead(nameBytes[i]) && i + 1 < n)
+        // A lead byte at the very end, or before a byte that cannot be its trail byte, is broken
+        // and stands alone. The bytes 0x82 0x31 0x32 become 0x82 and "12".
+        qsizetype length = 1;
+        if (isDoubleAt(nameBytes, i))
             length = 2;
         else if (isSingleChar(nameBytes[i]) && i + 1 < n && isSingleChar(nameBytes[i + 1]))
             length = 2; // two single-byte characters share a cell
